When the client reconnects by itself before a command, because the last reply did not arrive whole, one refused attempt is enough to fail the command. A terminal that needs a moment to accept a new connection after the old one is aborted then costs the operator a command. A refused automatic reconnect should be tried again briefly, within the existing connect time limit and with events still processed.

When the link is out of step, `bringInStep()` clears `m_connected`, aborts the socket and calls `openSocket()` at once with `kConnectTimeoutMs`. If that single call fails for any reason, the operator reads "Connecting failed." and the function returns false. The new attempt follows the abort with no pause, which is the worst moment for a terminal that serves one client at a time. Such a device probably refuses until it has cleaned up the old connection. A refusal also arrives quickly, so most of the time limit goes unused.

I want up to four attempts, 250 ms apart, repeated only while the socket's error is `ConnectionRefusedError`. A refusal means that the host answers but the port is not accepting yet, so a short wait can help. A time-out has already used up the limit, and an unreachable network is unlikely to recover within a second, so both still end the reconnect after one attempt. Raising the time-out would not help, because a refusal ends the attempt long before it. I leave the connect that the operator asks for alone: its failure is immediate feedback on an address or port, and the operator can simply repeat it.

One clock covers all the attempts. Each `openSocket()` call gets what is left of `kConnectTimeoutMs`, and no further pause begins if it would reach that limit, so the retries do not multiply the waiting time. The pause cannot be a plain 250 ms sleep, because the window would stop painting. A small helper therefore processes events, without user input, and sleeps `kPollSleepUs` between rounds. The stored reason needs care too. `openSocket()` probably records a refusal in `m_connectError`, while `connectError()` is documented as empty after a connect that succeeded. A refusal followed by a success would leave a stale reason, so I clear it on success.

Take a terminal that refuses for 400 ms after the abort. Today the first attempt is refused, "Connecting failed." appears, and `bringInStep()` returns false. With the retry, the attempts at about 0 and 250 ms are refused, the one at about 500 ms connects, and the function returns true with no failure line. Now take a terminal that refuses permanently. Today it fails after one refusal. With the retry it fails after four refusals and three pauses, so about 750 ms later plus the time of the extra attempts, and it still gives a single "Connecting failed." line.

A test should cut a reply short, close the listener, reopen it on the same port after a few hundred milliseconds, and expect the next command to succeed with `connectError()` empty. A second test should keep the listener closed and expect exactly one failure line. I still have to check that `openSocket()` leaves the refusal readable in `m_socket->error()` after its own cleanup, since the retry condition depends on it.

@@ -28,6 +28,21 @@
 // frame reuses the same memory (a joint image is 777605 bytes).
 constexpr int kReplyReserve = 1 << 20;
 constexpr int kReceiveBuffer = 2 << 20;
+// A terminal may refuse a new connection until it has cleaned up the aborted
+// one: a refused reconnect is tried again after a pause.
+constexpr int kReconnectAttempts = 4;
+constexpr int kReconnectPauseMs = 250;
+
+// Lets `ms` milliseconds pass with the events processed (not user input).
+void pauseWithEvents(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::usleep(kPollSleepUs);
+    }
+}
 
 } // namespace
 
@@ -263,8 +278,23 @@
             "be read as the next reply."));
     m_connected = false;
     m_socket->abort();
-    if (openSocket(QHostAddress(m_peer), m_peerPort, kConnectTimeoutMs))
-        return true;
+    // All attempts share the time of one connect.
+    QElapsedTimer clock;
+    clock.start();
+    for (int attempt = 1;; ++attempt) {
+        const int left = kConnectTimeoutMs - int(clock.elapsed());
+        if (openSocket(QHostAddress(m_peer), m_peerPort, left)) {
+            // An earlier attempt may have left its refusal here.
+            m_connectError.clear();
+            return true;
+        }
+        // Only a refusal can pass within moments.
+        if (attempt >= kReconnectAttempts
+            || m_socket->error() != QAbstractSocket::ConnectionRefusedError
+            || clock.elapsed() + kReconnectPauseMs >= kConnectTimeoutMs)
+            break;
+        pauseWithEvents(kReconnectPauseMs);
+    }
     hint(tr("Connecting failed."));
     return false;
 }
